A long path given as //?/C:/... or //./C:/... is rewritten as if it named a network server, so the system looks for a share that does not exist. Such a path should reach the system with the prefix it already has, so long names work in that spelling too.

system_path returns early when the text in out starts with \\?\ or \\.\, because such a path already belongs to the system's own name space. That test compares backslashes exactly, so the same prefix written as //?/ or //./ passes it by. Further down, start points PREFIX_UNITS into out and probably holds the full path with every / turned into \, since the server branch tests for backslashes there. At that point the prefix has the system's form, but the only question asked is whether start begins with two backslashes. That is true of \\?\ and \\.\ as well as of \\server, so the path is taken for a network one.

For a long //?/C:/deep/..., start holds \\?\C:\deep\.... The server branch drops the first two backslashes and puts \\?\UNC\ in front, which gives \\?\UNC\?\C:\deep\..., a path on a server called "?". With //./C:/deep/... the result is \\?\UNC\.\C:\deep\.... With the change, the two come out as \\?\C:\deep\... and \\.\C:\deep\.... The function still returns 0 in both cases, so today a caller learns of the trouble only when it uses the path.

I prefer to ask the name-space question again on the full path rather than teach the early test about forward slashes. The early return hands the text back untouched, and a prefix can also mix the two slashes, as in \\?/. Once the system has written the path its own way, one comparison covers these spellings. Both places need the same pair of comparisons, so they go into one small helper, and the early test keeps its meaning. The full path only has to move to the front of out together with its final zero. Source and destination overlap, so this takes wmemmove.

The new branch has to come before the server branch, because the latter would match first. A real \\server\share\... still reaches the server branch, even when the server's name begins with a dot, since the helper wants a backslash right after the ? or the dot. A test should pin down long paths given with //?/, //./ and a mixed prefix, and a long \\server\share path that still gets \\?\UNC\. Short paths probably return before this point, so the test paths must be long enough to get here.

@@ -19,6 +19,13 @@
 bool starts_with(const wchar_t* text, const wchar_t* start)
 {
     return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Whether path lies in the system's own name space, its prefix written with
+// backslashes as the system writes it.
+bool in_system_name_space(const wchar_t* path)
+{
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
 }
 
 } // namespace
@@ -95,7 +102,7 @@
     if (length == WIDE_TEXT_TOO_LONG)
         return ERROR_FILENAME_EXCED_RANGE;
     // Already a path of the system's own name space.
-    if (starts_with(out.data(), L"\\\\?\\") || starts_with(out.data(), L"\\\\.\\"))
+    if (in_system_name_space(out.data()))
         return 0;
     // The limit holds for the full path, a relative one joined to the
     // working directory.  The prefix turns off the system's own clean-up
@@ -118,7 +125,11 @@
         return 0;
     }
     wchar_t* const start = out.data() + PREFIX_UNITS;
-    if (start[0] == L'\\' && start[1] == L'\\') {
+    if (in_system_name_space(start)) {
+        // Given as //?/... or //./..., the path has its prefix by now, with
+        // backslashes, and takes no second one.
+        std::wmemmove(out.data(), start, full + 1);
+    } else if (start[0] == L'\\' && start[1] == L'\\') {
         // \\server\share\... becomes \\?\UNC\server\share\...
         std::wmemmove(out.data() + UNC_PREFIX_UNITS, start + 2, full - 2 + 1);
         std::wmemcpy(out.data(), L"\\\\?\\UNC\\", UNC_PREFIX_UNITS);
